When an asset cannot be loaded, the log often gives a wrong cause or none. A file behind a folder without search permission or behind a ring of links is logged as "Asset not found". A name whose real path cannot be worked out fails in `resolve()` without a log line. `readFile()` calls a file "not a regular file" when the system could not even examine it, and it gives no cause for a failed read. These failures should state the system's reason, so that people fix the right thing. Messages for missing and non-regular files stay as they are.

The failures here all end in the same correct result, an empty optional, so the trouble is in what they say. The asset look-up and `readFile()` are the places where the system's own reason for a failure is known. In several branches that reason is dropped, or replaced by a different one, before anyone can read it.

The first case is the look-up's existence test. `fs::status(full, ec)` fills `ec`, but the next test is `!fs::exists(status)`, which looks at the status alone. `fs::exists` is true only when the type is known and is not `not_found`. When `stat` fails with a permission error or a link loop, the standard library reports the type as `none`, so `exists` is false and the branch logs "Asset not found". A person reading that goes looking for a lost file that is sitting in its folder.

A link that points at itself shows this well. With the root `assets` and the name `Images/loop.png`, the present code logs "Asset not found: 'Images/loop.png' (looked in assets)". With the new test in front, the log says "Asset unreachable: 'Images/loop.png' (Too many levels of symbolic links, looked in assets)". The result is still `std::nullopt`; the line now points at the link.

I put the new test before the existing one and make it require both a set `ec` and a type other than `not_found`. Testing `ec` alone would be wrong, because an ordinary missing file can set `ec` as well, and such a file must keep its present message. A dangling link also comes out as `not_found`, so it stays "not found", which is fair because its target is missing. The test also takes in the `unknown` type, which `fs::exists` counts as existing and which would therefore go on to be called "not a regular file".

The second case is `fs::canonical(full, ec)`. When it fails, the code returns nothing and logs nothing, even if `log` is true. That breaks the promise of `resolve()`, whose header says that it logs one line naming the asset. It is rare, since `fs::status` has just succeeded on the same path, but a file deleted between the two calls gets there. The caller then has a missing picture and an empty log. I send this branch through the same line as the first case, with the reason from `ec`.

Both new log calls stay behind `if (log)`. The audio code asks for files through `find()`, which is documented as `resolve()` without the log line, and it must stay quiet. I considered wording the new line as another "Asset name refused", but nothing is wrong with the name in these cases and no rule of ours turns it down. A separate "Asset unreachable" line keeps the three situations apart for anyone searching a log.

In `readFile()`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two unrelated failures under one text. If `fstat` fails with `EIO` on `assets/a.plist`, the error today reads "cannot read assets/a.plist: not a regular file", although the type was never learned. Splitting the condition gives "cannot read assets/a.plist: Input/output error" for that case. A real directory or FIFO still gets the present text.

The `fdopen` branch has an ordering mistake. It calls `::close(fd)` and then builds the message from `errno`. A failing `close` sets `errno` itself, so the message can describe the close instead of the failed `fdopen`. The code has to be saved before the descriptor is closed, and the new `fstat` branch needs the same order. I therefore want one small helper that takes the saved code as a parameter, so that the rule is stated once. The first `open` branch uses it too, and its text does not change.

The read loop is the last loss. After a failed `fread` the message is just "cannot read " and the path. Saving `errno` after the loop would usually do, but `fread` may return some bytes and set the error flag in the same call. The present loop would then append those bytes and call `fread` again before anyone looks at the flag. I prefer to ask `ferror` after each call, save `errno` at once and stop there. `fclose` still runs on each way out of the loop, after the code is safely stored.

The loop must keep its results for good files. It still goes on until `fread` returns 0 without an error, so a file that grows during the read is followed as before. An empty file makes the first call return 0, appends nothing and gives an empty string, not a failure. For a failing read, `/proc/self/mem` on Linux is a handy example, since it counts as a regular file but address 0 is normally unmapped. Today that should give "cannot read /proc/self/mem", and afterwards "cannot read /proc/self/mem: Input/output error".

The callers need no change. The settings store hands its `reason` pointer straight to `readFile()`, and the texture code passes its own `error` string, so both receive the fuller text. `readAsset()` puts that text after "Asset unreadable: ". Its comment says that `resolve()` has already logged a missing or refused name, and I extend it to name the unreachable case. A null `error` stays allowed, because the helper checks the pointer.

A test should pin the link loop: `resolve()` returns nothing, the capture holds one line with "Asset unreachable" and the name, and `find()` on the same name logs nothing. A loop is better than a folder with its permissions taken away, because a test run as root would walk straight through that folder. A plain missing file should still log "Asset not found", and a directory given to `readFile()` should still be "not a regular file". The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -52,6 +52,20 @@
 #endif
 }
 
+// For an asset that may well exist but that the system does not lead to, such as one behind a
+// folder without search permission or a ring of links. "Not found" would send the reader looking
+// for a lost file.
+void logUnreachable(std::string_view name, const std::string& root, const std::error_code& ec) {
+    logLine("Asset unreachable: '%.*s' (%s, looked in %s)", static_cast<int>(name.size()), name.data(),
+            ec.message().c_str(), root.c_str());
+}
+
+// Fills readFile()'s `error`, which may be null. `code` is errno as it was straight after the
+// call that failed; close() and fclose() may overwrite errno, so it has to be saved before them.
+void setFileError(std::string* error, const char* action, const std::string& path, int code) {
+    if (error) *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 AssetLocator& AssetLocator::shared() {
@@ -130,6 +144,12 @@
     fs::path full = fs::path(root()) / fs::path(name);
     std::error_code ec;
     fs::file_status status = fs::status(full, ec);
+    // fs::exists() is also false when the system could not tell, so that case is taken out first.
+    // The type is asked as well, because a file that is just missing may set ec too.
+    if (ec && status.type() != fs::file_type::not_found) {
+        if (log) logUnreachable(name, root(), ec);
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         if (log)
             logLine("Asset not found: '%.*s' (looked in %s)", static_cast<int>(name.size()), name.data(),
@@ -152,7 +172,11 @@
         if (!realRoot_.ends_with('/')) realRoot_ += '/';
     }
     fs::path realFile = fs::canonical(full, ec);
-    if (ec) return std::nullopt;
+    // Rare, since the status was read a moment ago: the file may have been deleted in between.
+    if (ec) {
+        if (log) logUnreachable(name, root(), ec);
+        return std::nullopt;
+    }
     if (!realFile.native().starts_with(realRoot_)) {
         if (log)
             logLine("Asset name refused (links outside the asset folder): '%.*s'",
@@ -170,13 +194,19 @@
     // Non-blocking, so that a FIFO swapped in after the locator looked cannot stall the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        setFileError(error, "open", path, errno);
         return std::nullopt;
     }
     struct stat st {};
     // Asked of the open descriptor, so the answer holds for the very file that is read, whatever
     // happens to the path meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int code = errno;
+        ::close(fd);
+        setFileError(error, "read", path, code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error) *error = "cannot read " + path + ": not a regular file";
         return std::nullopt;
@@ -184,18 +214,29 @@
     // Once this succeeds the stream owns the descriptor, and fclose closes both.
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
+        int code = errno;
         ::close(fd);
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        setFileError(error, "open", path, code);
         return std::nullopt;
     }
     std::string text;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    bool failed = std::ferror(f) != 0;
+    size_t n = 0;
+    bool failed = false;
+    int code = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // One call may return some bytes and fail as well, so the flag is asked each time, while
+        // errno still belongs to this read.
+        failed = std::ferror(f) != 0;
+        if (failed)
+            code = errno;
+        else
+            text.append(buffer, n);
+    } while (!failed && n > 0);
     std::fclose(f);
     if (failed) {
-        if (error) *error = "cannot read " + path;
+        setFileError(error, "read", path, code);
         return std::nullopt;
     }
     // An empty file gives an empty string, which callers can tell from a failure.
@@ -207,8 +248,8 @@
     if (!path) return std::nullopt;
     std::string error;
     auto text = readFile(*path, &error);
-    // resolve() has already logged a missing or refused name, so this adds a line just for a
-    // failed read.
+    // resolve() has already logged a missing, unreachable or refused name, so this adds a line
+    // just for a file that was found but could not be opened or read.
     if (!text) logLine("Asset unreadable: %s", error.c_str());
     return text;
 }
